When the first talk with Deon or Lana ends on a task offer, its first-meeting points stay unpaid, and tapping the character again in that visit forfeits them: the follow-up just exhausts the character. That follow-up should award the points when it ends without an offer, so players keep what they earned.

`TapCharacter` records the kind of talk at the tap, and `TalkReaction` acts on it when the dialogue ends. A tap at level -1 sets the counter to `FirstTalk` and the friend level to 0 straight away. If that talk ends with `end.Task` set, `TalkReaction` opens the task detail and returns, so the counter stays at `FirstTalk` and nothing is paid. The next tap reads level 0 and sets the counter to `Talked` unconditionally. The end of that follow-up then takes the `Talked` branch, which exhausts the character, and the call `GivePoints(*character, true)` is never reached.

The cause is that level 0 is taken as proof that the first talk is settled, although it only means that the character has been tapped once. The counter already holds the missing fact at the next tap, because until then `FirstTalk` is left only when the points are paid. So at level 0 I move the counter to `Talked` only if it is not `FirstTalk`. I could instead pay inside the task branch, but then the points popup would compete with the task detail that opens at the same moment, and an offer is meant to take precedence over the points. An extra flag per character would only repeat what the counter says.

Take Deon at level -1 with his counter at `NoTalk`. After the first talk ends on an offer, the level is 0 and the counter is `FirstTalk`. With the present lines the second tap makes the counter `Talked`, and the end of that talk exhausts him without points. With the new condition the counter stays `FirstTalk`, so the end of the second talk pays and sets `Talked`, and a third talk without an offer exhausts him. For a character who starts the visit at level 0, the counter is `NoTalk`, so the tap still sets `Talked` and the talk exhausts the character as before.

If a follow-up also ends on an offer, the points simply stay due. When the needs of an offered task are not met, a separate talk plays after the offer closes, and its end probably pays already, so the loss mainly concerns offers whose needs are met. The comments that tie the payment to the first talk alone need rewording. A test should drive a first talk that ends with a task, then a second one without, and check that the points are added once and the character is not exhausted. It should then check that a third talk exhausts the character and adds nothing.

@@ -73,11 +73,12 @@
     // the talk for -1 even though the level is 0 by the time it plays.
     auto talk = character.GetDialog(level);
     if (!talk) return;
-    // Level 0 means already met and -1 not met yet. Higher levels leave the counter as it was.
-    // When there is no talk, the method has already returned, so neither counter nor level
-    // changes.
+    // Level 0 means already met and -1 not met yet. Higher levels leave the counter as it was, and
+    // so does level 0 while the counter is FirstTalk: the first-meeting points are still due then,
+    // and moving on to Talked would lose them. When there is no talk, the method has already
+    // returned, so neither counter nor level changes.
     if (level == 0) {
-        counter = Talked;
+        if (counter != FirstTalk) counter = Talked;
     } else if (level == -1) {
         counter = FirstTalk;
         playerDataManager->SetFriendLevel(id, 0);  // met from the first tap on
@@ -101,6 +102,8 @@
 
 void Studio12::TalkReaction(const DialogEnd& end) {
     if (end.Task) {
+        // The counter stays as it is: a first talk that ends on an offer keeps its points due, and
+        // the next talk with this character to end without an offer pays them.
         lastNotMetDialogue = end.DialogStatNotMet;
         if (taskHandler) taskHandler->OpenTaskDetail(end.Task);
         return;
@@ -113,9 +116,9 @@
     if (*counter == Talked) {
         if (auto* marker = character->gameObject().GetComponent<Components::ClickIndicator>(); marker && placeController)
             placeController->AddDisabled(*marker);
-        // The first talk pays once and moves the counter on, so the next talk to finish with this
-        // character, unless it carries a task, takes the branch above and exhausts it instead of
-        // paying again.
+        // The first-meeting points are paid once, in the branch below, which moves the counter on.
+        // The next talk to finish with this character, unless it carries a task, then comes here
+        // and exhausts it instead of paying again.
         character->ExhaustDialog();
     } else if (*counter == FirstTalk) {
         *counter = Talked;
